The anchor test places text for only six of the nine text anchors: upper centre, middle right and lower centre are missing. It also uses one short word, so nothing checks that lines of different lengths are aligned separately. Please cover the three missing anchors, and check that a short line above a longer one follows left, centre and right alignment, so that a layout regression there is caught.

The cases table pairs an anchor with a column and a row, and the loop lays out "Mid" in a 400 by 300 rectangle for each entry. It holds six entries, while TextAnchor has nine values. UpperCenter, MiddleRight and LowerCenter are absent, so Lay is never called with them in this loop. If the layout treated UpperCenter like UpperLeft, all six present entries could still pass. The three missing entries fit the existing struct directly: UpperCenter is column 0 and row 1, MiddleRight is column 1 and row 0, and LowerCenter is column 0 and row -1.

The second gap is in the text itself. "Mid" has no newline and is short, so it forms one line, and for one line the bounds of the line and of the whole block are the same. A layout that anchored the block correctly but started every line at the block's left edge would look right here. The layout header promises that lines align as the anchor says, so I want a case where the two readings differ. "H\nHHHH" does that with a short line above a long one.

I prefer a separate test to putting a newline into "Mid". The existing loop works with one set of bounds per text, whereas the new check needs bounds for each line. One anchor per column is enough there, because the question is horizontal and the table already covers the combinations with rows. I take UpperLeft, MiddleCenter and LowerRight.

Suppose the single H is 15 pixels wide and the four are 65 wide. Under LowerRight the short line should have its centre 200 - 7.5 = 192.5 right of the middle, and the long line 200 - 32.5 = 167.5. If the short line started at the block's left edge instead, it would run from 335 to 350, and its centre would be only 142.5 right of the middle. That is 50 away from the expected value, far outside a tolerance of 8. Under MiddleCenter the same mistake puts the short line 25 left of the middle, which also fails. The tolerance leaves room for the side bearings of the glyphs, which are probably a pixel or two at 20 px.

To find the glyphs of a line I use Rows, which gives the highest top of each row and starts a new row only after a gap of more than 10 pixels. A glyph therefore belongs to a row when its top is at most that value and less than 10 below it. Since every letter is an H, the tops within a line should agree, and the check does not depend on the order in which the quads are returned. The test first asserts five quads and two rows, so a lost glyph or a missed line break stops it before any bounds are judged. These cases only describe behaviour the layout already promises, so I expect them to pass without any change to the layout code.

@@ -89,7 +89,9 @@
     int row;     // 1 upper, 0 middle, -1 lower
   } cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
                {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperRight, 1, 1},
-               {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::MiddleLeft, -1, 0}};
+               {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::MiddleLeft, -1, 0},
+               {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::MiddleRight, 1, 0},
+               {TextAnchor::LowerCenter, 0, -1}};
   const Vec2 size(400, 300);
   for (const Case& c : cases) {
     const auto quads = Lay("Mid", size, c.anchor);
@@ -108,6 +110,30 @@
     const float expectY = c.row * (size.y * 0.5f - 15.0f);
     EXPECT_NEAR(cx, expectX, 8.0f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(cy, expectY, 12.0f) << static_cast<int>(c.anchor);
+  }
+}
+
+// Lines of different lengths are aligned one by one, not moved together as a block.
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    int column;  // -1 left, 0 centre, 1 right
+  } cases[] = {{TextAnchor::UpperLeft, -1}, {TextAnchor::MiddleCenter, 0}, {TextAnchor::LowerRight, 1}};
+  const Vec2 size(400, 300);
+  for (const Case& c : cases) {
+    const auto quads = Lay("H\nHHHH", size, c.anchor);
+    ASSERT_EQ(quads.size(), 5u) << static_cast<int>(c.anchor);
+    const auto rows = Rows(quads);
+    ASSERT_EQ(rows.size(), 2u) << static_cast<int>(c.anchor);
+    for (float top : rows) {
+      float x0 = 1e9f, x1 = -1e9f;
+      // Rows gives the highest top of each row, and the next row down is more than 10 below.
+      for (const GlyphQuad& q : quads)
+        if (q.y1 <= top && q.y1 > top - 10.0f) x0 = std::min(x0, q.x0), x1 = std::max(x1, q.x1);
+      const float cx = (x0 + x1) * 0.5f - size.x * 0.5f;
+      const float expectX = c.column * (size.x * 0.5f - (x1 - x0) * 0.5f);
+      EXPECT_NEAR(cx, expectX, 8.0f) << static_cast<int>(c.anchor) << " line top " << top;
+    }
   }
 }
 
